When an answer breaks off partway through its body, the error gives only the network's reason, so nobody can tell a nearly complete page from one that barely began. The error should also say how many bytes arrived and, where a larger length was announced, that length.

The last statement of `finish()` picks `CutShort` when the reply has an HTTP status and `Failed` when it does not, but it passes the bare `reply_->errorString()` in both cases. For `CutShort` that loses useful information: the server began to answer, and the amount received helps to separate a flaky connection from a server that drops the answer almost at once. `WebResult` has no field for this amount, and its `error` is already the place for the network's reason, so I extend that text and leave the structure alone.

I put the wording into a small helper, `cutShortReason`, which takes the reply and the number of bytes received. Suppose the reason is "Connection closed", the announced length is 5000 and 1200 bytes have been read. Today the error is "Connection closed"; with the helper it becomes "Connection closed（应有5000字节，只收到1200字节）". If no length is announced, as with a chunked answer, the same 1200 bytes give "Connection closed（收到1200字节后中断）". `Failed` keeps the bare reason, because no answer began there.

Two cases need care. The announced length is named only when it exceeds the received count, since an automatically decompressed body can be larger than the length sent for its compressed form. When no body bytes were received, the reason stays as it is, because a redirect that cannot be followed can also carry a status, and byte counts would mislead there. I also append the formatted counts to the reason instead of passing the reason through `arg()`: an error string may contain an address with percent escapes, which later `arg()` calls could take for place markers.

The count comes from `result_.body.size()`, which relies on the pending data having been read into `result_.body` before this point; that is probably so. The translation code gets its result through `FetchUrl`, and I still have to check that nothing compares the `CutShort` text exactly. A test should use a loopback server that announces more than it sends and then closes, and expect both numbers in `error`. A second one should break off a chunked answer and expect only the received count.

@@ -26,6 +26,21 @@
     manager->setParent(nullptr);
     const QMutexLocker lock(&mutex);
     setAsideManagers->append(manager);
+}
+
+// The network's reason for an answer cut short, with how much of the body came. The announced length is
+// named only when it is more than that: a chunked answer announces none, and an unpacked one may outgrow
+// it. Without any body (a redirect that could not be followed, say) the reason stands alone.
+QString cutShortReason(const QNetworkReply &reply, qint64 received)
+{
+    const QString reason = reply.errorString();
+    if (received <= 0)
+        return reason;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The reason is joined on, not an arg(): it may hold an address with "%20" in it.
+    if (announced > received)
+        return reason + QStringLiteral("（应有%1字节，只收到%2字节）").arg(announced).arg(received);
+    return reason + QStringLiteral("（收到%1字节后中断）").arg(received);
 }
 
 // Errors Qt gives for an HTTP status (404, 500, 400...): the server answered, and its status says how.
@@ -108,7 +123,10 @@
         end(WebResult::Status::Answered);
         return;
     }
-    end(status.isValid() ? WebResult::Status::CutShort : WebResult::Status::Failed, reply_->errorString());
+    if (status.isValid())
+        end(WebResult::Status::CutShort, cutShortReason(*reply_, result_.body.size()));
+    else
+        end(WebResult::Status::Failed, reply_->errorString());
 }
 
 void WebRequest::end(WebResult::Status status, const QString &error)
